PeerText and FirstPeerLine promise tidy one-line text, but only the ASCII space and the tab count as blanks. No-break, fixed-width and ideographic spaces are neither merged nor trimmed, Unicode line and paragraph separators pass through, and a byte order mark, zero-width space or word joiner counts as text. FirstPeerLine can therefore return a line that looks empty and hide the real message. It also skips a line whose first character does not fit max_bytes. Treat those spaces and separators as ordinary blanks, drop those three marks, and choose the first line by what it holds, not by what fits.

PeerText has a simple idea of a blank. It turns a tab into U+0020, passes the character through Dropped, and then skips a U+0020 that comes first or follows another one. Any other kind of space is an ordinary character to this loop, so it is encoded and appended like a letter. The trimming at the end has the same limit, because it only pops U+0020.

That matters most in FirstPeerLine, which calls PeerText on each line and returns the first result that is not empty. A line holding a single no-break space gives a non-empty string, so the search stops there. The page fetcher uses FirstPeerLine to get a service's explanation out of a response body, and in such a case the explanation would look blank although the next line says what went wrong.

Take the bytes C2 A0, a line feed and then "No such handle", with max_bytes 100. The first line is valid UTF-8 and decodes to U+00A0. Dropped ends its C1 range at 0x9f, so it lets that character through, and the comparison with ' ' does not match. The present code returns the two bytes C2 A0. With the new code the character becomes a blank, the line holds nothing to show, and the result is "No such handle".

The Latin-1 path has the same problem. There a lone byte A0 is read as U+00A0 and written back as C2 A0. The remedy therefore has to act on the code point, after the choice between UTF-8 and Latin-1, and not on particular byte sequences. A comparison on raw bytes would need one rule per encoding, and the two could drift apart.

I want one place that says what a blank is. IsBlank covers the tab, the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also covers U+2028 and U+2029, the line and paragraph separators. Those two are not controls in the ranges that Dropped tests, so today they survive into text that is meant to be one line. Making them blanks keeps the words on both sides apart, whereas dropping them would join the words together.

Zero-width marks need the opposite treatment. U+FEFF at the start of a page, U+200B and U+2060 take no room, so replacing them with a blank would put a gap where a reader sees none. Dropped is the right home for them, because PeerText already skips whatever it reports without touching the output. I leave the zero-width joiner and non-joiner alone on purpose, since they change how neighbouring letters are drawn and so belong to the text.

A leading byte order mark also defeats the trimming of ordinary spaces. For EF BB BF, a space, "Example", C2 A0, a space and "Net", the present loop appends the mark first. The output is then no longer empty, so the space after the mark is kept, and the no-break space and the plain space both remain between the words. The new code drops the mark, skips the leading blank and merges the other two, which gives "Example Net".

FirstPeerLine has a second weakness with the same root: it judges a line by the cut result. PeerText stops at the first character that does not fit, so an empty string can mean either that the line has no text or that its first character is too wide. With max_bytes 1 and the input C3 A9, a line feed and "ab", the first line yields an empty string because its character needs two bytes. The loop moves on and returns "a" from the second line, although the first line does hold text.

I could patch this by calling PeerText with a large limit to test the line and then calling it again with the real one. That would build a string for every line only to ask whether it is empty. HoldsText asks the question directly: it reads characters until it meets one that is neither a blank nor dropped, and returns true at once. For the input above it accepts the first line, and PeerText with max_bytes 1 then returns an empty string, which is the honest answer for that limit.

PeerText and HoldsText must agree on every character, otherwise a line could be chosen that then shows nothing even with ample room. I therefore move the decoding step into TakeCharacter, which reads one character, removes its bytes from the view and turns any blank into U+0020. Both loops use it, and both ask Dropped afterwards. The order matters because the tab is below 0x20 and would otherwise be dropped instead of becoming a blank.

TakeCharacter relies on two conditions that its callers already establish. The view must not be empty, which both loop conditions ensure. The utf8 argument may be true only when the remaining bytes are valid UTF-8, so that Utf8Sequence returns a length of at least one and the loop advances. Removing whole sequences from a valid string leaves a valid string, so checking once before the loop is enough. The comment in Utf8Sequence says that every caller checks for empty input, and it should now admit that a caller may pass that duty on.

The cost stays modest. A skipped line is validated and scanned once, and no output string is built for it. The chosen line is validated twice, once in HoldsText and once in PeerText, but that happens for a single line per call. Passing the encoding flag between them would save that pass at the price of a second internal form of PeerText, which I do not think is worth it.

Callers other than FirstPeerLine will notice the change too. The registry code passes owner fields through PeerText, so a name with a no-break space now comes out with a plain one. Such a blank takes one byte where U+00A0 took two, so slightly more text can fit under the same limit. The result is still encoded by AppendUtf8 and still measured against max_bytes before each append, so it remains valid UTF-8 within the limit. The note beside the reserve call also needs care: the Latin-1 byte A0 no longer grows to two bytes, so the growth starts above it.

A test should pin U+00A0 in both encodings, at the ends of a text and next to a plain space, and one character from the range U+2000 to U+200A. It should check that U+2028 between two words becomes one blank, and that a leading U+FEFF disappears together with the space after it. For FirstPeerLine it should cover a first line of only no-break spaces, a first line of only a byte order mark, and a first character wider than max_bytes. A last line of blanks without a line break should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes a peer wrote into one line of UTF-8 that is safe to show. IsValidUtf8 decides once
- * whether the whole input is read as UTF-8 or byte by byte as Latin-1. PeerText then decodes each
- * character with Utf8Sequence, drops controls, merges blanks and re-encodes with AppendUtf8 until
- * the next character would pass max_bytes. FirstPeerLine uses FindLineBreak to skip lines that end
- * up empty and returns the first line that holds text.
+ * whether the whole input is read as UTF-8 or byte by byte as Latin-1. PeerText then takes each
+ * character with TakeCharacter, which turns the blanks IsBlank knows into plain ones, drops
+ * controls and zero-width marks, merges blanks and re-encodes with AppendUtf8 until the next
+ * character would pass max_bytes. FirstPeerLine uses FindLineBreak to split off lines and HoldsText
+ * to skip those with nothing to show, and returns the first line that holds text.
  */
 #include "web/peer_text.h"
 
@@ -15,7 +16,7 @@
 // The length of the UTF-8 sequence at the start of `bytes` and its code point; 0 when
 // it is malformed.
 std::size_t Utf8Sequence(std::string_view bytes, char32_t* code_point) {
-  // `bytes` must not be empty; every caller checks this before calling.
+  // `bytes` must not be empty; a caller checks this or asks the same of its own callers.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length;
   char32_t value;
@@ -45,6 +46,36 @@
   return length;
 }
 
+// The characters that only leave a gap in a line. The line and paragraph separators are among
+// them: they are no controls, but would break the one line in two.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case '\t':
+    case ' ':
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The fixed-width spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200a;
+  }
+}
+
+// Takes the first character off `bytes`, which must not be empty; any blank comes back as ' '.
+// `utf8` may only be true when `bytes` are valid UTF-8.
+char32_t TakeCharacter(std::string_view& bytes, bool utf8) {
+  // Latin-1 path: byte E9 becomes U+00E9 and is written back as C3 A9.
+  char32_t c = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = utf8 ? Utf8Sequence(bytes, &c) : 1;
+  bytes.remove_prefix(length);
+  return IsBlank(c) ? U' ' : c;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,10 +94,26 @@
   }
 }
 
-// Tab is below 0x20 too, so PeerText turns it into a blank before this check.
+// Marks that take no room: zero-width space, word joiner and byte order mark. The zero-width
+// joiner and non-joiner are not here, as they change how the letters beside them are drawn.
+bool IsZeroWidthMark(char32_t c) {
+  return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Tab is below 0x20 too, so TakeCharacter turns it into a blank before this check.
 bool Dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
+         (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || IsZeroWidthMark(c);
+}
+
+// True when PeerText would show at least one character of `line`, given the room for it.
+bool HoldsText(std::string_view line) {
+  const bool utf8 = IsValidUtf8(line);
+  while (!line.empty()) {
+    const char32_t c = TakeCharacter(line, utf8);
+    if (c != ' ' && !Dropped(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,20 +131,11 @@
 std::string PeerText(std::string_view bytes, std::size_t max_bytes) {
   const bool utf8 = IsValidUtf8(bytes);
   std::string out;
-  // Reserves for the input length, but a Latin-1 byte at 0x80 or above grows to two bytes, so
-  // `out` can still reallocate.
+  // Reserves for the input length, but a Latin-1 byte above 0xa0 grows to two bytes, so `out` can
+  // still reallocate.
   out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
   while (!bytes.empty()) {
-    char32_t c;
-    std::size_t length = 1;
-    if (utf8) {
-      length = Utf8Sequence(bytes, &c);
-    } else {
-      // Latin-1 path: byte E9 becomes U+00E9 and is written back as C3 A9.
-      c = static_cast<unsigned char>(bytes[0]);
-    }
-    bytes.remove_prefix(length);
-    if (c == '\t') c = ' ';
+    const char32_t c = TakeCharacter(bytes, utf8);
     if (Dropped(c)) continue;
     // A leading blank, or one after another blank, is skipped; a trailing blank is trimmed after
     // the loop.
@@ -133,9 +171,12 @@
 std::string FirstPeerLine(std::string_view bytes, std::size_t max_bytes) {
   while (!bytes.empty()) {
     const auto end = FindLineBreak(bytes);
-    std::string line = PeerText(bytes.substr(0, end), max_bytes);
-    // An empty last line with no break ends the search with an empty result.
-    if (!line.empty() || end == std::string_view::npos) return line;
+    const std::string_view line = bytes.substr(0, end);
+    // Chosen by what the line holds, not by what fits: when its first character is wider than
+    // max_bytes the result is empty, and no later line takes its place.
+    if (HoldsText(line)) return PeerText(line, max_bytes);
+    // A last line with nothing to show and no break ends the search with an empty result.
+    if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
   return {};
